Making a report depends on a single style sheet for the page. If the program's shipped copy is damaged, the report fails even though the Report folder holds a good one, and a sheet that loads but cannot transform the report is never replaced by another. The XML is already saved by then, but the user gets only an error. The page should be made with the newest usable style sheet among the Report folder's and all shipped copies, falling back to the next. If none works, say why, name the saved XML and show that instead.

The choice of style sheet sits in pageStylesheet, which answers exactly one path. It takes the first shipped copy it finds in the data directories, loads that copy and the Report folder's copy, and compares their versions. The Report folder's copy wins when its version is at least the shipped one, and otherwise the shipped copy is used. writeReport passes the chosen path straight to PortfolioReport::writePage, so everything rests on that one answer.

The weak point is the try block around the comparison. Its catch clause is commented as the case of a damaged copy in the Report folder, but both StylesheetTransform objects are constructed inside the try. If the shipped file is the damaged one, its constructor throws, the same clause swallows the exception, and the function returns shipped. The good copy is rejected and the broken one is handed on.

Take a Report folder copy with version 12 and a shipped file that is truncated. Under the present code the first constructor succeeds, the second throws, and pageStylesheet answers the truncated file. writePage then has to load that file again and throws, so there is no page. With the new code the truncated file never enters the set of candidates, the set holds only version 12, and the page is made with it.

A second gap is that loading a style sheet does not prove that it can transform this report. Suppose the Report folder has version 7 and the shipped copy is version 9, which loads but fails during the transformation. Today 9 is chosen and the failure ends the command, although 7 might well produce a page. I want version 9 tried first and version 7 after it. An older sheet may lack something that the newer reports carry, but an older page is more use than none.

So I replace the single answer with an ordered set of candidates. A std::multimap keyed by version with std::greater iterates from the newest to the oldest, and entries with equal keys keep their insertion order. The Report folder's copy is added first, which preserves the present rule that it wins a tie. A vector with a struct and a stable sort would do the same, but it needs more code for no gain.

Each candidate is loaded on its own in addReadable, with its own try. That is what really cures the misattributed exception, because a failure now excludes the file that caused it and no other. Merely giving each of the two constructors its own try and catch in the old comparison would fix the truncated shipped file, but it would still leave one path and no second attempt.

The loop over ShippedConfiguration::dataDirectories currently stops caring once it has found a file, because of the shipped.empty() condition. I drop that condition, so that a damaged copy in the first folder does not hide a good one in a later folder. This has a visible consequence: if two data folders hold different versions, the newer one is now preferred, whatever the folder order. That agrees with the existing reason for preferring a newer shipped copy, namely that an older one lacks what the reports carry.

writePageWithBest then walks the candidates and returns the first page that succeeds. If all of them fail, it rethrows the failure of the first one tried, because that is the sheet that should have worked and its message is the most telling. If no candidate could even be loaded, the set is empty and there is no stored failure. In that case I call writePage with the Report folder's copy, which should throw the exception that names that file. An unwritable output file makes every attempt fail in turn, which costs a few wasted transformations but still ends with the right message.

What remains is the case where no page can be made at all. By then report.write has already returned, so the XML with all the figures is in the Report folder, yet the exception leaves writeReport without anyone learning the path. I catch it there, show the exception with a context that gives the XML path, and return that path in place of the page's. The opening comment of the file says that the desktop's program shows the page, so showReport presumably opens whatever path it receives, and I adjust that comment to mention the XML.

I must not hide other failures behind this. The refresh of the capital records, installMissingReportFiles and report.write can probably all throw before any XML exists. reportPath is declared outside the try and is assigned only from the result of report.write, so while it is empty the handler rethrows and the command fails as it does now. Only a failure after the XML is saved gets the new treatment.

The place of the message box matters. WaitCursor and SiteAskingScope are both scoped objects, and the second one permits the build of the records to ask the site because the user is waiting. If I opened a modal box while they were alive, the cursor would stay busy and other work running under the box might be allowed to ask the site too. With both objects inside the try block, unwinding destroys them before the handler runs, so the box opens with neither in force. That is worth the extra level of indentation.

No declaration has to change. writeReport keeps its signature, the new helpers live in the anonymous namespace, and MainWindow::showException already takes a context, the exception and an owner window. The additional standard headers are exception, functional and map. When every style sheet is sound and there is one shipped copy, the chosen file is the same as before, so the report commands that the window tests call should produce the same page without any new box.

A test should pin down four things. A damaged shipped copy beside a good Report folder copy must still give a page, and equal versions must use the Report folder's copy. A newest sheet that loads but fails to transform must give way to the next one. With every sheet damaged, there should be one error box containing the XML path, and the XML should be the path returned. It is also worth checking that a failure before the XML is written still reaches the caller as an exception, with no mention of a saved report.

@@ -1,6 +1,6 @@
 // The report commands: a report of every portfolio over a period, written
 // into the Report folder as XML and as a page, and the page shown by the
-// desktop's program for it.
+// desktop's program for it; where no page can be made, the XML is shown.
 #include "app/KorvelWindow.h"
 
 #include "gui/Handler.h"
@@ -17,7 +17,10 @@
 #include "records/reports/PortfolioReport.h"
 #include "tables/CapitalRecordsRefresh.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace Korvel {
@@ -34,25 +37,51 @@
     return stylesheet.version().toLong();
 }
 
-// The style sheet the page is made with: the Report folder's, which the update
-// client keeps current, unless the program ships a newer one: a copy an
-// earlier version installed lacks what this version's reports carry.
-String pageStylesheet(const String& reportFolderCopy)
+// Style sheets by the version they carry, the newest first; those of one
+// version stay in the order they were added.
+using StylesheetsByVersion = std::multimap<long, String, std::greater<long>>;
+
+// Adds the style sheet at the path; a damaged one is left out.
+void addReadable(StylesheetsByVersion& stylesheets, const String& path)
 {
-    String shipped;
+    try {
+        stylesheets.emplace(versionOf(StylesheetTransform(path)), path);
+    } catch (const Exception&) {
+        // Another one makes the page.
+    }
+}
+
+// The style sheets the page can be made with, the best first: the Report
+// folder's, which the update client keeps current, unless the program ships a
+// newer one: a copy an earlier version installed lacks what this version's
+// reports carry.
+StylesheetsByVersion pageStylesheets(const String& reportFolderCopy)
+{
+    StylesheetsByVersion stylesheets;
+    addReadable(stylesheets, reportFolderCopy);
     for (const std::string& folder : ShippedConfiguration::dataDirectories()) {
         const std::string candidate = folder + "/" + reportStylesheetName.toUTF8();
         std::error_code error;
-        if (shipped.empty() && std::filesystem::is_regular_file(candidate, error)) shipped = String(candidate);
+        if (std::filesystem::is_regular_file(candidate, error)) addReadable(stylesheets, String(candidate));
     }
-    if (shipped.empty()) return reportFolderCopy;
-    try {
-        if (versionOf(StylesheetTransform(reportFolderCopy)) >= versionOf(StylesheetTransform(shipped)))
-            return reportFolderCopy;
-    } catch (const Exception&) {
-        // A damaged copy in the Report folder: the shipped one makes the page.
+    return stylesheets;
+}
+
+// Makes the page with the first of those style sheets that serves and answers
+// its path. When all fail, the failure of the best one is thrown; when none
+// can be read, that of the Report folder's copy.
+String writePageWithBest(const String& reportPath, const String& reportFolderCopy)
+{
+    std::exception_ptr failure;
+    for (const auto& entry : pageStylesheets(reportFolderCopy)) {
+        try {
+            return PortfolioReport::writePage(reportPath, entry.second);
+        } catch (const Exception&) {
+            if (!failure) failure = std::current_exception();
+        }
     }
-    return shipped;
+    if (failure) std::rethrow_exception(failure);
+    return PortfolioReport::writePage(reportPath, reportFolderCopy);
 }
 
 } // namespace
@@ -61,22 +90,34 @@
 // them; the user waits for the report, so their build may ask the site for
 // the closes the cache lacks rather than leave days out of it. The holdings
 // are those at the end of the period. The XML keeps its style sheet for the
-// browsers that apply one; the page stands alone for all.
+// browsers that apply one; the page stands alone for all. When no style sheet
+// makes the page, the user is told why and the path answered is the XML's.
 String KorvelWindow::writeReport(const ReportPeriod& period)
 {
-    WaitCursor busy;
-    const SiteAskingScope askingSite;
-    const bool frankingCredits = CountryOptions::exists() && isAustralia();
-    PortfolioReport report(period, period.to, frankingCredits);
-    for (const auto& entry : m_portfolioUsers) {
-        CapitalRecordsRefresh::run(*entry.second);
-        report.addPortfolio(*entry.second);
+    String reportPath;
+    try {
+        WaitCursor busy;
+        const SiteAskingScope askingSite;
+        const bool frankingCredits = CountryOptions::exists() && isAustralia();
+        PortfolioReport report(period, period.to, frankingCredits);
+        for (const auto& entry : m_portfolioUsers) {
+            CapitalRecordsRefresh::run(*entry.second);
+            report.addPortfolio(*entry.second);
+        }
+        ShippedConfiguration::installMissingReportFiles();
+        const String folder = Platform::Instance()->reportDirectory(productName);
+        const String stylesheet = folder + reportStylesheetName;
+        reportPath = report.write(folder, stylesheet);
+        return writePageWithBest(reportPath, stylesheet);
+    } catch (const Exception& e) {
+        // The busy cursor and the asking of the site have ended with the
+        // block above: neither lasts while the box is open.
+        if (reportPath.empty()) throw;
+        MainWindow::showException(String(u"Your report was saved as\n") + reportPath +
+                                      u"\nbut no page could be made of it:",
+                                  e, this);
     }
-    ShippedConfiguration::installMissingReportFiles();
-    const String folder = Platform::Instance()->reportDirectory(productName);
-    const String stylesheet = folder + reportStylesheetName;
-    const String reportPath = report.write(folder, stylesheet);
-    return PortfolioReport::writePage(reportPath, pageStylesheet(stylesheet));
+    return reportPath;
 }
 
 void KorvelWindow::showReport(const ReportPeriod& period)
